A tab title that is larger than its header is drawn at full size today, so a long title runs out of the button and over its neighbours. A title that does not fit the header's width or height should be drawn smaller, keeping its proportions and staying centred, and should return to full size once it fits again. Titles that already fit must look as they do now, and the reported text and font size must stay as they were set. The header then controls the title renderer's scale, so a scale set on that renderer by hand is not kept.

When the header's size changes, handleSizeChanged runs the base class's handling and then sets the title's position to half the content width and half the content height. That is all it does for the title. It never compares the title's size with the header's, so a title wider than the button is centred and spills out equally on both sides.

This is easy to hit, because TabControl starts with headers 50 wide and 20 high and by default makes headers take that size instead of their images' size. A title of two ordinary words at the default font size is probably wider than 50 points. Since the headers sit in a row or a column, the part that spills out lands on the next tab.

Take a header of 50 by 20 and a title that lays out at 70 by 14. Under the present lines the title is placed at (25, 10) at its full size, so it covers x from -10 to 60 and sticks out by 10 points on each side. With the change it gets a scale of 45 / 70, about 0.64. It is then drawn 45 wide and about 9 high around the same centre, with 2.5 points free on each side.

I want to scale the label node and leave its font alone. The header supports three kinds of font, and the BMFONT case of setTitleFontSize returns without touching the label, so a fit based on font size would need a separate path for bitmap fonts. A node scale treats TTF, system and bitmap titles alike. It also leaves _fontSize as the size the caller asked for, which is what getTitleFontSize returns.

Label has a SHRINK overflow mode of its own, and I considered it. It lowers the label's font size and remembers the original one, so the label would hold a size that differs from the one the header was given. It also needs a box set on the label, which brings wrapping and alignment into play. The cost of scaling is that strongly reduced text looks somewhat softer than text rendered at a smaller size, and I accept that for a button title.

The calculation goes into a small function, titleScaleFor, which takes the two sizes and returns the scale. It starts from 1 and only lowers it, so a short title is never enlarged. The width and the height are checked separately and the smaller result wins, which keeps the proportions. Height matters as well as width, because headers docked on the left or right side are stacked in a column.

A title that has to shrink for its width gets nine tenths of the header's width and not all of it. Otherwise two long titles side by side would each end exactly at the common edge and read as one word. The test itself is against the full width, so a title of exactly 50 in a header of 50 stays at scale 1. This causes a small jump, because a title of 51 goes to 45 / 51, about 0.88. I prefer that jump to changing titles that fit today.

For the height I use the whole header. A line of text normally carries some empty space above and below its letters, so no extra margin is needed. For example, a title of 50 by 28 in a header of 50 by 20 gets 20 / 28, about 0.71, because only its height is too large.

A header can have no size, for instance before any image or control has given it one. Dividing a width of 0 by the title's width would give a scale of 0, and the title would collapse to a point. In that case titleScaleFor returns 1, and the title is fitted when handleSizeChanged next runs with a real size. The two divisions are safe, because each happens only when the title's side is larger than a positive header side.

A second function, placeTitle, sets both the scale and the position, so fitting and centring always happen together. It asks the label for its content size, which may make the label lay its text out earlier than the next visit. To avoid that work for a header without a title, an empty string gets scale 1 without being measured. The content size of a node does not include the node's own scale, so fitting an already reduced title again gives the same result and does not shrink it further.

No new trigger is needed for the usual changes. refreshContentSize ends in handleSizeChanged, and setTitleFontSize calls it after a change to a TTF or system font; the text and font name setters probably do the same. A size set on a bitmap font still returns early, which is right, because that label's layout has not changed. A title that becomes short again passes through the same code and gets scale 1 back.

I also call placeTitle from fitRenderers, which TabControl already uses to fit the five images. getTitleRenderer hands out the label, so a caller can enable an outline or change the kerning without the header learning of it. When the control next asks for a fit, the title is then measured again along with the images. Until then, or until the next size change, such a direct change to the label keeps the old scale.

One effect is visible to callers. If someone sets a scale on the label through getTitleRenderer, the header now overwrites it at the next fit. That follows from the header owning the fit, because it has to be able to put the scale back to 1. Several comments also need to change: the one on bitmap fonts says they are drawn at the size they were made, which is no longer true of a reduced title, and the ones on refreshContentSize and handleSizeChanged should mention fitting.

A test can read the scale through getTitleRenderer. It should give a header a fixed size, set a long title and check that the label's content width times its scale stays within the header's width, while getTitleText and getTitleFontSize return what was set. It should then set a short title and expect a scale of 1, and do the same for a header of size 0. A tall title in a wide header would cover the height rule. Comparing against the measured size of the label keeps such checks independent of the fonts on the machine.

@@ -3,7 +3,9 @@
  * finishCreate, which has the title, anchor and hidden cross set once init has succeeded. A
  * release on an unselected header selects it, and notifySelectionChanged passes its index to the
  * callback the tab control set, then sends a widget event. The title uses a TTF, bitmap or system
- * font; _fontType records which, and the font calls act by it.
+ * font; _fontType records which, and the font calls act by it. A title larger than the header is
+ * drawn scaled down: placeTitle sets the label's scale together with its position, and leaves the
+ * text and the font size as they were given.
  */
 #include "ui/TabHeader.h"
 
@@ -25,6 +27,9 @@
 constexpr int kHeaderImageZOrder = -2;
 constexpr int kHeaderTitleZOrder = -1;
 constexpr int kHeaderRendererTag = -1;
+// The part of the header's width given to a title that is too wide for it. The rest stays free at
+// the two sides, so that the long titles of neighbouring tabs do not run together.
+constexpr float kShrunkTitleWidthShare = 0.9f;
 
 // The ending is looked for in either case and anywhere in the name, so Title.FNT counts. The
 // lambda takes an unsigned char because tolower is undefined for negative characters.
@@ -32,6 +37,32 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name.find(".fnt") != std::string::npos;
+}
+
+// The scale at which a title of the given size stays inside the header. It is never above 1, so a
+// title that fits is left at its full size. One factor serves both sides, which keeps the
+// proportions of the letters.
+float titleScaleFor(const Size& titleSize, const Size& headerSize) {
+    // A header without a size yet would give a scale of 0; the title is fitted once it has one.
+    if (headerSize.width <= 0.0f || headerSize.height <= 0.0f)
+        return 1.0f;
+    float scale = 1.0f;
+    if (titleSize.width > headerSize.width)
+        scale = headerSize.width * kShrunkTitleWidthShare / titleSize.width;
+    if (titleSize.height > headerSize.height)
+        scale = std::min(scale, headerSize.height / titleSize.height);
+    return scale;
+}
+
+// Fits the title into the header and centres it. The label's content size does not include its
+// scale, so a title already scaled down can be fitted again. An empty title is not measured,
+// because asking for the size may lay the text out.
+void placeTitle(Label* title, const Size& headerSize) {
+    float scale = 1.0f;
+    if (!title->getString().empty())
+        scale = titleScaleFor(title->getContentSize(), headerSize);
+    title->setScale(scale);
+    title->setPosition(headerSize.width * 0.5f, headerSize.height * 0.5f);
 }
 
 } // namespace
@@ -116,7 +147,8 @@
 }
 
 // The size is stored even for a bitmap font, where it has no effect yet: set 30 now, and the next
-// TTF or system font named gets 30.
+// TTF or system font named gets 30. It is the size asked for: a title that is too large for the
+// header at this size is scaled down when drawn, and getTitleFontSize still answers this size.
 void TabHeader::setTitleFontSize(float size) {
     _fontSize = size;
     switch (_fontType) {
@@ -130,7 +162,7 @@
         _titleRenderer->setSystemFontSize(size);
         break;
     case FontType::BMFONT:
-        // A bitmap font is drawn at the size it was made.
+        // A bitmap font is laid out at the size it was made, so the title need not be fitted again.
         return;
     }
     refreshContentSize();
@@ -176,25 +208,29 @@
     return _tabControl ? _tabControl->indexOfTabHeader(this) : -1;
 }
 
-// Goes past Widget to the node's own size setter, so handleSizeChanged is called by hand to centre
-// the title again.
+// Goes past Widget to the node's own size setter, so handleSizeChanged is called by hand to fit
+// and centre the title again. The title may have changed its size while the header kept its own.
 void TabHeader::refreshContentSize() {
     ProtectedNode::setContentSize(_customSize);
     handleSizeChanged();
 }
 
-// The size can change before createRenderers has made the label, hence the check.
+// The title's scale depends on the header's size, so it is worked out again with the position. The
+// size can change before createRenderers has made the label, hence the check.
 void TabHeader::handleSizeChanged() {
     AbstractCheckButton::handleSizeChanged();
     if (_titleRenderer)
-        _titleRenderer->setPosition(_contentSize.width * 0.5f, _contentSize.height * 0.5f);
-}
-
+        placeTitle(_titleRenderer.get(), _contentSize);
+}
+
+// The title is fitted along with the images because its label can be changed through
+// getTitleRenderer, for example by an outline, without the header being told.
 void TabHeader::fitRenderers() {
     for (int index = 0; index < 5; ++index) {
         fitImage(index);
         _images[index].adaptDirty = false;
     }
+    placeTitle(_titleRenderer.get(), _contentSize);
 }
 
 // A header already selected stays so and reports nothing, so a second tap does not unselect it.
